When the test emulator fails to start, the exception says only that it exited or did not report its port. Its log sits in a temporary folder that is removed during cleanup. Include the end of that log in both errors so the cause can be diagnosed.

`spawn` sends the emulator's output to `emulator.log` under `_dir`, but neither of its start failures uses that file. If `waitpid` reaps the child while `spawn` is waiting for the port file, the message is just "the emulator exited at start". If no positive number can be read from the port file, it is "the emulator did not report its port". `_dir` is a `TempDir`, which deletes its content when it dies. An exception that leaves the `Emulator` constructor destroys that member, so the explanation disappears just when someone needs it.

I could keep the folder after a failure, but that would change what `TempDir` promises and leave litter behind. Naming the log's path in the message would point to a file that is about to vanish. Reading the log while the exception is being built avoids both problems, because the folder still exists at that moment. The existing wording stays at the start of each message, and the log text follows it.

Suppose the child prints "bad option" and a newline, then exits. Today `what()` returns only "the emulator exited at start". With the new lines, it continues with ", its log ends with:", a line break and "bad option". A log of 10000 bytes contributes only its last 4096, since the reason for a failure is usually at the end and a long log would swamp the test report. The cut may fall in the middle of a line, which is acceptable for a diagnostic. A log that is empty or cannot be opened gives "(no output)", so the message never ends without an explanation.

`spawnWithLog` appends, and tests also restart the emulator through `serveAgain`, so after a silent failed restart the tail can come from the earlier run. In the missing-port case the child may still be running and holding unflushed output, so the tail may be incomplete. A useful test would pass an argument that the emulator rejects through `extraArgs` and check that the message keeps its current beginning and contains the emulator's complaint. The exact complaint still has to be checked against the emulator itself.

@@ -33,6 +33,18 @@
 namespace ZYN::test {
 
 namespace {
+
+// The end of the emulator's log, for the message of a failed start: the log lies in a temporary
+// folder that is gone by the time anyone could open it.
+std::string logTail(const std::filesystem::path &logFile) {
+    constexpr std::string::size_type maxSize = 4096;
+    std::ifstream in(logFile, std::ios::binary);
+    std::string text;
+    Poco::StreamCopier::copyToString(in, text);
+    if (text.size() > maxSize) text.erase(0, text.size() - maxSize);
+    // A log that cannot be opened reads as empty too.
+    return text.empty() ? "(no output)" : text;
+}
 
 // All service addresses, and the login address under them, point at this emulator, overwriting any
 // earlier values.
@@ -106,7 +118,8 @@
                                   "test-admin-secret",
                                   "--exit-with-parent"};
     args.insert(args.end(), _extraArgs.begin(), _extraArgs.end());
-    _pid = spawnWithLog(args, _dir.path() / "emulator.log");
+    const auto logFile = _dir.path() / "emulator.log";
+    _pid = spawnWithLog(args, logFile);
     // Waits up to 600 polls of 20 ms, about 12 s, for the port file. If the file never appears,
     // the read loop below fails and throws.
     for (int i = 0; i < 600 && !std::filesystem::exists(portFile); ++i) {
@@ -114,7 +127,7 @@
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             // A child that has already been reaped must not be signalled later by stopServing.
             _pid = 0;
-            throw std::runtime_error("the emulator exited at start");
+            throw std::runtime_error("the emulator exited at start, its log ends with:\n" + logTail(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -125,7 +138,8 @@
         std::ifstream(portFile) >> reported;
         if (reported <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (reported <= 0) throw std::runtime_error("the emulator did not report its port");
+    if (reported <= 0)
+        throw std::runtime_error("the emulator did not report its port, its log ends with:\n" + logTail(logFile));
     _port = reported;
 }
 
